When two controls of the holidays or Schedule window share an access key, the uniqueness check fails with two counts. It names neither the window, the key nor the captions. Make access key failures name all three, so the clash can be fixed straight from the test output.

accessKeys returns only the uppercased letters and discards the text each letter comes from. accessKeysAreUniqueAndFreeOfTheMenuKeys then compares the size of a QSet built from those letters with the size of the list. That detects a repeated key, but a failure prints only two sizes. The test loops over both windows, so the output does not even say which one is at fault. The check against F, T, R, W and H does better, because it prints the objectName and the letter, yet it still leaves me to search for the control.

The caption is already at hand in the take lambda, so the simplest remedy is to keep it. I make accessKeys return a QMultiMap from the letter to the caption it was found in. A multimap fits because a clash is exactly one key with several values. Finding the duplicates in the QStringList afterwards would give me the letter but not the controls. The support header has its own accessKeys that returns owners, but it skips hidden controls and adds tab captions. Switching to it would change what this test covers, so I keep the local scan and its handling of "&&" as they are.

Suppose a window has a button "&Save" and a label "&Start". Today the list is S, S and the set holds one element, so the failure reports 1 against 2. With the multimap, keys.count("S") is 2, and the message is the window's objectName followed by " uses S for &Save, &Start". The later caption comes first because values() returns the most recently inserted value first. If a single caption "&File" took a menu key, the message would end in " uses F for &File" instead of stopping at the letter.

The strictness does not change: every distinct key having a count of 1 is the same condition as the set being as large as the list. Two controls with identical captions still count as two, since a QMultiMap keeps equal pairs. Both checks share one small lambda for the message, which returns a QString explicitly so that no temporary string expression escapes it. The existing case continues to pin down uniqueness and the five menu letters for both windows, so it needs no companion.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMultiMap>
 #include <QToolBar>
 #include <QToolButton>
 #include <QPushButton>
@@ -52,14 +53,15 @@
         w.grab().save(QDir(dir).filePath(name + ".png"));
 }
 
-// Returns the uppercased letter after the first '&' of each label, button and group box title;
-// "&&" is a literal ampersand and yields no key, and later '&'s in the same text are not examined.
-QStringList accessKeys(QWidget& w) {
-    QStringList keys;
+// Maps the uppercased letter after the first '&' of each label, button and group box title to that
+// text, so a key used twice holds two texts; "&&" is a literal ampersand and yields no key, and
+// later '&'s in the same text are not examined.
+QMultiMap<QString, QString> accessKeys(QWidget& w) {
+    QMultiMap<QString, QString> keys;
     auto take = [&](const QString& text) {
         const int at = text.indexOf(QLatin1Char('&'));
         if (at >= 0 && at + 1 < text.size() && text[at + 1] != QLatin1Char('&'))
-            keys << text.mid(at + 1, 1).toUpper();
+            keys.insert(text.mid(at + 1, 1).toUpper(), text);
     };
     for (QLabel* l : w.findChildren<QLabel*>())
         take(l->text());
@@ -95,12 +97,17 @@
         Schedule s(f.ctx);
         // Both windows are checked the same way.
         for (QWidget* w : {static_cast<QWidget*>(&h), static_cast<QWidget*>(&s)}) {
-            const QStringList keys = accessKeys(*w);
-            // The set is only as large as the list when no key repeats.
-            QCOMPARE(QSet<QString>(keys.begin(), keys.end()).size(), keys.size());
+            const QMultiMap<QString, QString> keys = accessKeys(*w);
+            // A failure names the window, the key and every caption that carries it.
+            auto usedBy = [&](const QString& key) -> QString {
+                return w->objectName() + " uses " + key + " for " + QStringList(keys.values(key)).join(", ");
+            };
+            // No key repeats within one window.
+            for (const QString& key : keys.uniqueKeys())
+                QVERIFY2(keys.count(key) == 1, qPrintable(usedBy(key)));
             // No access key may be F, T, R, W or H.
             for (const char* menu : {"F", "T", "R", "W", "H"})
-                QVERIFY2(!keys.contains(menu), qPrintable(w->objectName() + " uses " + menu));
+                QVERIFY2(!keys.contains(menu), qPrintable(usedBy(menu)));
         }
     }
 
